The fixed-point tests check the operations that report overflow at their exact limits. The operations that report nothing are covered poorly. The 32-bit sum, difference and negation that wrap around, the magnitude, and the conversions of a double to 16, 32 and 64 bits have no direct check. The conversion to fixed point is tried only at 200 and -200, far outside its range. A mistake of one unit at a limit would pass unnoticed. Please cover these operations at the ends of their ranges, with infinities and NaN for the double conversions.

The gap concerns operations that have no way to say that something went wrong. A multiply or divide sets an overflow indication, and a test can read it. The wrapping sum, the difference, the negation and the saturating conversions return only a value, so a wrong result at the end of the range simply travels on into the calculation. That makes their limits more worth pinning down, not less.

The clearest sign of the gap is in the conversion test. With 24 fraction bits, `to_fixed` is asked for 200.0 and expected to give `INT32_MAX`, and for -200.0 and expected to give `INT32_MIN`. The scaled value of 200.0 is 200 * 16777216 = 3355443200, which is more than a thousand million units past the limit of 2147483647. Such an input shows that saturation exists, but it says nothing about where it begins.

An input at the limit does say that. The value 128.0 scales to exactly 2147483648, one more than `INT32_MAX`, so it has to saturate. If a comparison let that value through, the cast to `int32_t` would be undefined, yet 200.0 could still saturate correctly and the present checks would pass. With the new line, `to_fixed(128.0, m.fixed)` must be `INT32_MAX`, which catches the mistake.

The other side of the limit matters equally. The quotient 2147483647.0 / 16777216.0 is exact in a double, because dividing by a power of two only changes the exponent. It must come back as `INT32_MAX` by fitting, and the value one unit lower must come back as `INT32_MAX - 1`. Without that second value, saturating one unit too early would look the same as converting correctly.

On the negative side the range is not symmetric. -128.0 is exactly `INT32_MIN` units and fits, while -2147483647 units has to stay `-INT32_MAX`. `to_fixed` rounds half away from zero, so an exact integer plus or minus half a unit still truncates to the same integer. These expectations therefore follow from the documented rounding and do not depend on how the rounding is coded.

The header also has `saturate_to_int32` and its 16-bit and 64-bit forms, through which a double is truncated toward zero and limited at both ends. They deserve their own test, because `to_fixed` rounds and hides the truncation. An input of 2147483646.9 must give 2147483646, and -2147483647.9 must give -2147483647. Rounding instead of truncating would change both.

The 64-bit form has a trap that the other two lack. `INT64_MAX` is not representable as a double, and the nearest one is 2^63. Below 2^63 doubles are 1024 apart, so the largest double that fits is 2^63 - 1024, which equals `INT64_MAX - 1023`. I write the limit as `0x1p63`, since a long decimal literal would silently round to the same number and suggest a precision that is not there.

NaN and the infinities need separate treatment. The second argument replaces only a NaN, and it defaults to 0. I pass 7 with a NaN and expect 7, then pass 7 with an infinity and still expect the end of the range. That separates the two cases, which a check of finiteness at the top of the function would merge. `to_fixed` gets both infinities too, because they are values beyond 32 bits and must saturate like any other.

For the wrapping operations I want an oracle, in keeping with `oracle_divide`, which computes the exact quotient in a wider type and then applies the range rule. `oracle_wrap` takes the exact sum or difference in 64 bits and moves it by 2^32 when it lies outside the 32-bit range. One step is enough: two 32-bit operands add up to at least -2^32 and at most 2^32 - 2, and their difference is no further out than 2^32 - 1.

I could instead repeat the unsigned casts that `fixed_add` uses and compare with those. That would only check the code against a copy of itself, so a shared misunderstanding would go undetected. Signed 64-bit arithmetic is a different route to the same number. It cannot overflow for these operands, and the final cast is lossless because the value is in range by then.

The loops run over `OPERANDS`, the same array that the divide test pairs with itself, so every pair gets a sum and a difference. I also check that subtracting `b` from the wrapped sum gives `a` back, since wrapping is meant to lose no information. `fixed_magnitude` goes in the outer loop because it is the one helper here that must not wrap: its result is unsigned and exact even for `INT32_MIN`.

A second test states the edges as literals, so that they do not depend on the oracle or on the contents of the array. For example, `fixed_add(INT32_MAX, 1)` has the exact value 2147483648, and moving it down by 4294967296 gives -2147483648, which is `INT32_MIN`. Similarly `fixed_negate(INT32_MIN)` has the exact value 2147483648 and wraps to `INT32_MIN` itself, which is surprising enough to deserve its own line. At present neither call is checked, so either result could change unseen.

I keep all of this as ordinary `EXPECT_EQ` checks in the `FixedPoint` fixture. The saturating functions are `constexpr`, so `static_assert` is a possible alternative, but a failure there would stop the whole test program from building and hide every other result. A failed expectation reports the value and lets the rest run.

The supporting parts are small. `<limits>` is needed for the infinity and the NaN, and the infinity becomes a constant next to the oracles because two tests use it. The comment at the top describes what the tests check against, so it should also mention the wrapping and saturating operations. None of the existing expectations changes, and nothing outside the tests has to move, since each new expectation follows from what the functions already promise.

@@ -1,11 +1,13 @@
 // Fixed-point multiply, divide, constants, conversions and the 16.16 trigonometric, hyperbolic
-// and exponential routines, checked against exact 128-bit integers and long double.
+// and exponential routines, checked against exact 128-bit integers and long double. The sums that
+// wrap around and the conversions that saturate are checked at the ends of their ranges.
 #include "core/fixed_point.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace kal {
@@ -60,6 +62,20 @@
   if (q > INT32_MAX || q < -i128{INT32_MAX}) return {FIXED_OVERFLOW, true};
   return {static_cast<int32_t>(q), false};
 }
+
+// The exact sum or difference of two 32-bit values, brought into the 32-bit range modulo 2^32. Such
+// a value is at most 2^32 away from zero, so a single step is enough.
+int32_t oracle_wrap(int64_t exact) {
+  constexpr int64_t MODULUS = int64_t{1} << 32;
+  if (exact > INT32_MAX) {
+    exact -= MODULUS;
+  } else if (exact < INT32_MIN) {
+    exact += MODULUS;
+  }
+  return static_cast<int32_t>(exact);
+}
+
+constexpr double POSITIVE_INFINITY = std::numeric_limits<double>::infinity();
 
 // googletest builds a new fixture object for each test, so every test body starts with a newly
 // constructed Arith.
@@ -140,6 +156,35 @@
   EXPECT_EQ(m.mul(-3, 1 << 15), -1);                           // -1.5 units with fixed_shift 16
 }
 
+TEST_F(FixedPoint, SumDifferenceAndNegationWrapAround) {
+  for (int32_t a : OPERANDS) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(fixed_negate(a), oracle_wrap(-int64_t{a}));
+    // The magnitude is unsigned, so it does not wrap: it is exact for INT32_MIN too.
+    EXPECT_EQ(fixed_magnitude(a), a < 0 ? -int64_t{a} : int64_t{a});
+    for (int32_t b : OPERANDS) {
+      SCOPED_TRACE(testing::Message() << a << " and " << b);
+      EXPECT_EQ(fixed_add(a, b), oracle_wrap(int64_t{a} + b));
+      EXPECT_EQ(fixed_sub(a, b), oracle_wrap(int64_t{a} - b));
+      // Wrapping loses nothing: the difference undoes the sum even when both leave the range.
+      EXPECT_EQ(fixed_sub(fixed_add(a, b), b), a);
+    }
+  }
+}
+
+TEST_F(FixedPoint, WrapAroundEdges) {
+  EXPECT_EQ(fixed_add(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(fixed_add(INT32_MIN, -1), INT32_MAX);
+  EXPECT_EQ(fixed_add(INT32_MAX, INT32_MAX), -2);
+  EXPECT_EQ(fixed_add(INT32_MIN, INT32_MIN), 0);
+  EXPECT_EQ(fixed_sub(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(fixed_sub(INT32_MAX, -1), INT32_MIN);
+  EXPECT_EQ(fixed_sub(0, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(fixed_negate(INT32_MAX), -INT32_MAX);
+  EXPECT_EQ(fixed_negate(INT32_MIN), INT32_MIN);  // 2^31 wraps back to where it started
+  EXPECT_EQ(fixed_magnitude(INT32_MIN), 0x80000000u);
+}
+
 TEST_F(FixedPoint, DivideMatchesExactQuotient) {
   constexpr int DIVIDE_SHIFTS[] = {0, 16, 24, 29, 32};
   for (int32_t a : OPERANDS) {
@@ -176,6 +221,42 @@
   EXPECT_EQ(m.overflow, 0);
 }
 
+TEST_F(FixedPoint, SaturatingConversionsTruncateAndStopAtTheEnds) {
+  EXPECT_EQ(saturate_to_int32(1.9), 1);
+  EXPECT_EQ(saturate_to_int32(-1.9), -1);
+  EXPECT_EQ(saturate_to_int32(2147483646.9), INT32_MAX - 1);
+  EXPECT_EQ(saturate_to_int32(2147483647.0), INT32_MAX);
+  EXPECT_EQ(saturate_to_int32(2147483648.0), INT32_MAX);
+  EXPECT_EQ(saturate_to_int32(-2147483647.9), -INT32_MAX);
+  EXPECT_EQ(saturate_to_int32(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(saturate_to_int32(-2147483649.0), INT32_MIN);
+
+  EXPECT_EQ(saturate_to_int16(32766.9), INT16_MAX - 1);
+  EXPECT_EQ(saturate_to_int16(32768.0), INT16_MAX);
+  EXPECT_EQ(saturate_to_int16(-32767.9), -INT16_MAX);
+  EXPECT_EQ(saturate_to_int16(-32769.0), INT16_MIN);
+
+  // INT64_MAX is not a double. The doubles just below 2^63 are 1024 apart, so the largest one that
+  // fits is 2^63 - 1024.
+  EXPECT_EQ(saturate_to_int64(0x1p63 - 1024.0), INT64_MAX - 1023);
+  EXPECT_EQ(saturate_to_int64(0x1p63), INT64_MAX);
+  EXPECT_EQ(saturate_to_int64(-0x1p63 + 1024.0), INT64_MIN + 1024);
+  EXPECT_EQ(saturate_to_int64(-0x1p63), INT64_MIN);
+}
+
+TEST_F(FixedPoint, SaturatingConversionsTellNanFromInfinity) {
+  constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(saturate_to_int32(QUIET_NAN), 0);
+  EXPECT_EQ(saturate_to_int32(QUIET_NAN, 7), 7);
+  EXPECT_EQ(saturate_to_int16(QUIET_NAN, 7), 7);
+  EXPECT_EQ(saturate_to_int64(QUIET_NAN, 7), 7);
+  // The replacement is for a NaN alone: an infinity still gives the end of the range.
+  EXPECT_EQ(saturate_to_int32(POSITIVE_INFINITY, 7), INT32_MAX);
+  EXPECT_EQ(saturate_to_int32(-POSITIVE_INFINITY, 7), INT32_MIN);
+  EXPECT_EQ(saturate_to_int16(POSITIVE_INFINITY, 7), INT16_MAX);
+  EXPECT_EQ(saturate_to_int64(-POSITIVE_INFINITY, 7), INT64_MIN);
+}
+
 TEST_F(FixedPoint, DerivedConstants) {
   for (int16_t shift : {16, 24, 28, 29}) {
     FixedPointState s;
@@ -202,6 +283,14 @@
   EXPECT_EQ(to_fixed(-2.0, m.fixed), -(2 << 24));
   EXPECT_EQ(to_fixed(200.0, m.fixed), INT32_MAX);  // beyond 32 bits: saturated
   EXPECT_EQ(to_fixed(-200.0, m.fixed), INT32_MIN);
+  // At the ends themselves: 128 is one unit more than INT32_MAX, and -128 is exactly INT32_MIN.
+  EXPECT_EQ(to_fixed(2147483646.0 / 16777216.0, m.fixed), INT32_MAX - 1);
+  EXPECT_EQ(to_fixed(2147483647.0 / 16777216.0, m.fixed), INT32_MAX);
+  EXPECT_EQ(to_fixed(128.0, m.fixed), INT32_MAX);
+  EXPECT_EQ(to_fixed(-2147483647.0 / 16777216.0, m.fixed), -INT32_MAX);
+  EXPECT_EQ(to_fixed(-128.0, m.fixed), INT32_MIN);
+  EXPECT_EQ(to_fixed(POSITIVE_INFINITY, m.fixed), INT32_MAX);
+  EXPECT_EQ(to_fixed(-POSITIVE_INFINITY, m.fixed), INT32_MIN);
   EXPECT_EQ(to_fixed(std::nan(""), m.fixed), 0);
   // 2^-24 is 5.9604644775...e-08; the expected double is the one nearest to its nine-digit decimal
   // form, so an exact conversion would fail this equality.
